The plan list CSV test checks the save question's wording for only one of its two lots with characters Shift_JIS cannot hold, and does not check a report limited to fewer characters. Cover both, so that a lot dropped from the message is noticed.

The test gives two lots characters that Shift_JIS cannot hold, 𠮷 and 🙂, and confirms through named that planListCsv returns both arrangements. The check on the planner's question is weaker. It looks for the line of first with 「𠮷」(U+20BB7), then for the sentence about replacing with 「?」. Nothing there looks for second, so a question that leaves out the emoji's lot still passes, although the planner decides on the strength of that text.

The text probably comes from unmappableReport, which is declared to list the first `shown` characters, one a line, with 10 as the default. I call it directly on csv.unmappable, once with the default and once with a limit of 1. The full report must hold the line of each entry, while the limited one must hold the line of csv.unmappable[0] and not that of csv.unmappable[1]. I take the order from csv.unmappable instead of assuming that first comes before second, because the list's order need not follow the order in which the test picks its lots.

A small lambda builds the expected line from the entry's arrangement, column, character and code point, in the same form that the question check already spells out. QString::fromUcs4 is needed because both characters lie outside the basic plane and take two UTF-16 units each. For the question itself I keep a literal for second, so that U+1F642 is also pinned independently of the lambda.

Suppose the arrangements are 1003 and 1012. A question that names only 1003 passes the present checks, but it fails once 「手配番号 1012 品名: 「🙂」(U+1F642)」 is expected too. With a limit of 1 and 1003 listed first, the report must contain the line for 1003 and must not contain the one for 1012. I leave the wording that tells how many more characters there are unpinned, since the declaration promises that count but not its text.

@@ -126,6 +126,19 @@
     }
     EXPECT_EQ(named, (QSet<qint64>{first, second}));
 
+    // The report names each of them, or only as many from the start as it is asked to show.
+    const auto reportLine = [](const UnmappableCharacter &u) {
+        return QStringLiteral("手配番号 %1 %2: 「%3」(U+%4)")
+            .arg(u.arrangement, u.column, QString::fromUcs4(&u.character, 1),
+                 QString::number(uint(u.character), 16).toUpper());
+    };
+    const QString whole = unmappableReport(csv.unmappable, TextEncoding::ShiftJis);
+    for (const UnmappableCharacter &u : csv.unmappable)
+        EXPECT_TRUE(whole.contains(reportLine(u))) << whole.toStdString();
+    const QString cut = unmappableReport(csv.unmappable, TextEncoding::ShiftJis, 1);
+    EXPECT_TRUE(cut.contains(reportLine(csv.unmappable[0]))) << cut.toStdString();
+    EXPECT_FALSE(cut.contains(reportLine(csv.unmappable[1]))) << cut.toStdString();
+
     // No: the file that was there stays as it was.
     const QString path = folder.filePath(QStringLiteral("一覧.csv"));
     writeFile(path, "before");
@@ -139,6 +152,9 @@
     EXPECT_FALSE(question.defaultYes);
     EXPECT_TRUE(question.text.contains(QStringLiteral("手配番号 %1 品名: 「𠮷」(U+20BB7)").arg(first)))
         << question.text.toStdString();
+    // The other lot is named as well, so the planner sees everything that would be replaced.
+    EXPECT_TRUE(question.text.contains(QStringLiteral("手配番号 %1 品名: 「🙂」(U+1F642)").arg(second)))
+        << question.text.toStdString();
     EXPECT_TRUE(question.text.contains(QStringLiteral("「?」に置き換えて保存しますか")));
     // The bytes written earlier by writeFile are still there after the refused save.
     EXPECT_EQ(fileBytes(path), QByteArray("before"));
